The setup-file fuzz target says little about a load that stops partway. Its camera accepts every set line and forgets it, so a camera that refuses a row in the middle of a file is never tried. An online load may also end in any result code unnoticed.

When a load sends lines, the target should also run the same file against a camera that refuses one of them. That load must stop there with the matching code, having sent the same lines up to that point. Offline and online result codes should be pinned down too. Existing inputs must keep their meaning.

The fuzz target loads the input bytes as a setup file twice: once into an offline camera and once into an online one whose link answers everything with COMPLETE. The offline run checks its result against four codes. The online run checks only that `rowIndex` lies between 0 and `PARAMETER_COUNT`, and then returns as soon as the result is not 0. An online load that ended in a time-out or an invalid-answer code would therefore pass unnoticed, although nothing in this setup can rightly cause one.

The larger gap is the answer lambda in `AcceptingCamera`. It ignores its argument and always returns the same text, so the refusal path of a load is never reached, and the target cannot tell which lines went out. A real camera can refuse a value, and `CameraError.h` gives two codes for that: 102 when the answer contains "Unknown Command!!" and 103 when it contains "Bad Parameters!!". A load that swallowed such a refusal, or kept sending after it, would leave the user with a half-configured camera and a result that hides it.

So I want the camera fixture to record what it is sent and, on request, to refuse one numbered line. I rename it to `ScriptedCamera`, because the old name would be false for a refusing camera. Without arguments it behaves as before, since `kNoLine` is `SIZE_MAX` and no load sends that many lines. The record and the refusal settings are declared ahead of the link, so they exist before the link that uses them and outlive it.

The main question is how the refused line is chosen. The obvious way in a fuzz target is to take a leading byte or two from the input, but here the whole input is the file. Cutting bytes off the front would change what every saved corpus entry means, and a well-formed seed would lose the start of its first line. Reading the first bytes without removing them is no better, because well-formed files probably begin alike and would nearly always pick the same line. I use the input's length instead: it leaves the bytes alone, it is reproducible, and it changes whenever the fuzzer inserts or deletes something.

Refusing every line in turn would be more thorough, but it costs one extra load per line sent on every input, and a fuzz target depends on speed. One refused load per input is a fair price, and different lengths spread the choice. The remainder of the length divided by the number of lines sent picks the line, and the quotient picks the kind of refusal. Taking the kind from the length's own parity would tie it to the line's parity whenever the number of lines is even, and half of the combinations would never occur.

Take an input of 1010 bytes whose accepted load sends 40 lines. At present all 40 are answered with COMPLETE and nothing is refused. With the change, 1010 % 40 gives line 10 counted from zero, and 1010 / 40 is 25, which is odd and selects "Bad Parameters!!". The second load must return 103 after sending exactly 11 lines, and those must equal the first 11 lines of the accepted load. For a 50-byte input that sends 3 lines, line 2 is refused with "Unknown Command!!", so the load must return 102 after all 3 lines.

Comparing the lines is sound because both cameras start from empty settings and read the same file, so nothing differs between them before the refusal. The comparison also holds when the accepted load itself ends early, for example with 109 for a missing value: the lines sent before that point are still a valid sequence to refuse from. For that reason the refused load runs before the early return and depends only on whether anything was sent. If nothing was sent there is nothing to refuse, and the guard also avoids a remainder by zero.

The same record lets me sharpen the offline check. The comment there already says that an offline load stops at the first row it would send. If the online load of the same file sent at least one line, the offline load must have met that row and returned `CAMERA_OFFLINE`. Today the check would accept 0 in that case as well. I keep the existing four-code check and carry the result out of its block, so that it can be compared once the online load is done.

For the online load I allow 0, `CAMERA_FILE_ACCESS` and `CAMERA_UNMATCHED_FILE`, which are the outcomes left when every line is accepted. `ReadSetupFile` is documented to leave the row count in `rowIndex` when it completes, so a result of 0 must come with `PARAMETER_COUNT`, and I check that for the reloaded file too. A refused load is not complete, so its `rowIndex` must be below that count.

I leave a silent camera out. It would exercise the time-out path, but whether that ends depends on how the answer loop advances the manual clock, which still has to be checked. That a refusal ends the load with its own code is my reading of how the offline case stops, and the new check is there to hold the load to it. The round trip of write, reload and byte comparison still applies to complete loads.

@@ -1,9 +1,13 @@
 // Setup files: any bytes given to a setup-file load end in a result code. A file that loads
 // completely writes out again, and that file loads into a fresh camera with the same values and
-// writes out byte for byte the same.
+// writes out byte for byte the same. A load that sends anything is repeated on a camera that
+// refuses one of the lines: it stops at that line with the refusal's code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MemoryLink.h"
@@ -27,15 +31,39 @@
         std::abort();
 }
 
-// A camera that takes every value: each set line is answered "COMPLETE".
-struct AcceptingCamera {
-    AcceptingCamera() : camera(settings, clock)
+// An error answer of the camera and the result code it stands for.
+struct Refusal {
+    const char* answer;
+    int code;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"Unknown Command!!\r\n", CAMERA_UNKNOWN_COMMAND},
+    {"Bad Parameters!!\r\n", CAMERA_BAD_PARAMETER},
+};
+
+constexpr size_t kNoLine = SIZE_MAX;
+
+// A camera that keeps every line it is sent and answers each "COMPLETE", except the line with
+// the number `refusedLine` (from 0), which gets the refusal's answer.
+struct ScriptedCamera {
+    explicit ScriptedCamera(size_t lineToRefuse = kNoLine, Refusal refuseWith = {})
+        : refusedLine(lineToRefuse), refusal(refuseWith), camera(settings, clock)
     {
         camera.UseLink(link);
         camera.SetOnline(true);
     }
 
-    MemoryLink link{[](const std::string&) { return std::string("COMPLETE\r\n"); }};
+    std::string Answer(const std::string& line)
+    {
+        sent.push_back(line);
+        return sent.size() - 1 == refusedLine ? refusal.answer : "COMPLETE\r\n";
+    }
+
+    std::vector<std::string> sent;
+    size_t refusedLine;
+    Refusal refusal;
+    MemoryLink link{[this](const std::string& line) { return Answer(line); }};
     test::MemorySettings settings;
     test::ManualClock clock;
     CCamera camera;
@@ -53,6 +81,21 @@
     return true;
 }
 
+// Loads the file into a camera that refuses one of the lines in `accepted`, the lines a camera
+// that takes everything was sent. `pick` chooses the line and the kind of refusal.
+void CheckRefusedLoad(const std::string& path, const std::vector<std::string>& accepted,
+                      size_t pick)
+{
+    const size_t refusedLine = pick % accepted.size();
+    const Refusal& refusal = kRefusals[pick / accepted.size() % std::size(kRefusals)];
+    ScriptedCamera refusing(refusedLine, refusal);
+    int32_t rowIndex = 0;
+    Check(refusing.camera.ReadSetupFile(path, rowIndex) == refusal.code);
+    Check(rowIndex >= 0 && rowIndex < PARAMETER_COUNT);
+    Check(refusing.sent.size() == refusedLine + 1);
+    Check(std::equal(refusing.sent.begin(), refusing.sent.end(), accepted.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,29 +105,38 @@
     const std::string input = scratch.File("input.cam");
     ScratchFolder::Write(input, std::string(reinterpret_cast<const char*>(data), size));
     int32_t rowIndex = 0;
+    int offlineResult = 0;
 
     // Offline the load stops at the first row it would send.
     {
         test::MemorySettings settings;
         test::ManualClock clock;
         CCamera offline(settings, clock);
-        const int result = offline.ReadSetupFile(input, rowIndex);
-        Check(result == 0 || result == CAMERA_OFFLINE || result == CAMERA_FILE_ACCESS ||
-              result == CAMERA_UNMATCHED_FILE);
+        offlineResult = offline.ReadSetupFile(input, rowIndex);
+        Check(offlineResult == 0 || offlineResult == CAMERA_OFFLINE ||
+              offlineResult == CAMERA_FILE_ACCESS || offlineResult == CAMERA_UNMATCHED_FILE);
         Check(rowIndex >= 0 && rowIndex <= PARAMETER_COUNT);
     }
 
-    AcceptingCamera loaded;
+    ScriptedCamera loaded;
     const int result = loaded.camera.ReadSetupFile(input, rowIndex);
+    Check(result == 0 || result == CAMERA_FILE_ACCESS || result == CAMERA_UNMATCHED_FILE);
     Check(rowIndex >= 0 && rowIndex <= PARAMETER_COUNT);
+    // The input's size picks the refused line, so that every byte stays part of the file.
+    if (!loaded.sent.empty()) {
+        Check(offlineResult == CAMERA_OFFLINE);
+        CheckRefusedLoad(input, loaded.sent, size);
+    }
     if (result != 0)
         return 0;
+    Check(rowIndex == PARAMETER_COUNT);
 
     int32_t rowCount = 0;
     const std::string first = scratch.File("first.cam");
     Check(loaded.camera.WriteSetupFile(first, rowCount) == 0);
-    AcceptingCamera reloaded;
+    ScriptedCamera reloaded;
     Check(reloaded.camera.ReadSetupFile(first, rowIndex) == 0);
+    Check(rowIndex == PARAMETER_COUNT);
     Check(SameSetupRows(loaded.camera, reloaded.camera));
     const std::string second = scratch.File("second.cam");
     Check(reloaded.camera.WriteSetupFile(second, rowCount) == 0);
